EncodeCompactEpoch breaks the 4109 block when a satellite's master signal has no pseudorange, or one too large or negative for a full master record. The mask announces the satellite, but its master record is missing, so a decoder misreads what follows. Signals with such a pseudorange should be left out and counted as unfit, and a satellite with no other usable signal should be dropped.

CompactSatInput allows absent values as MEAS_ABSENT, so a satellite may arrive with a signal that has a carrier or a Doppler but no pseudorange. Today index_of looks only at signal_type. Such a signal therefore makes its satellite usable, can set mi, and enters sigs, where the lowest index becomes the master. If no record kind can carry that master, the fallback sets f.pr to the pseudorange in millimetres and ignores the return value of Pack. Pack probably clears bytes first and returns false when a field is too wide, which I should confirm. In that case the insert into body adds nothing, although the satellite is already in the header mask, and a decoder takes the next bytes for this master record.

Take a satellite with the signal at list index 0 absent (-2.0e10 m) and the one at index 1 at 22,000,000 m, placed first in a list with no kept header. Today mi is 0 and sigs holds both signals. The fallback then sets f.mask to 3 and f.pr to -20000000000000, which no unsigned 36-bit field can hold. With the new check, index_of returns -1 for the first signal, so mi is 1 and sigs holds only index 1. The master then has 22000000000 mm, which fits, and unfit rises by one for the signal left out.

Clamping f.pr to 0 in the fallback would keep the record in place, but a decoder would then report a range of 0 m. It would probably also spoil the slaves, since their pseudoranges are coded relative to the master's. Leaving the signal out lets the next signal become the master with its real values. I put the check into index_of because the usable test, the choice of mi and the building of sigs all go through it, and they must agree. If mi still counted the dropped signal, the header would name a master index that this satellite does not use.

The check applies the same rounding as the fallback, llround of the metres times 1000, and requires 0 to 2^36 - 1, that is up to 68,719,476.735 m. It applies to slaves as well: one with an absent pseudorange no longer gets a record, which today probably carries an invented range, and it is counted in unfit instead. A satellite whose signals all fail is erased before the header is built, so no mask bit is set for it, and it adds one to unfit as a whole. Signals inside the range keep the index they have now.

A test should encode the satellite above followed by a healthy one and decode the block. The first should come back with only its second signal, the healthy one with all its values, and unfit should be 1. A second case should give a satellite nothing but absent pseudoranges and check that it is missing from the decoded epoch while its neighbour is intact. A pseudorange of 70,000,000 m would pin the upper bound.

@@ -285,15 +285,18 @@
       effective.push_back(p < sys.signals.size() ? sys.signals[p] : 34);
     }
     effective.resize(16, 34);
-    auto index_of = [&](uint8_t signal) {
-      auto it = std::find(effective.begin(), effective.end(), signal);
+    // List index of a signal, -1 when it cannot be written: its type is not in the list, or its
+    // pseudorange is absent or outside the 36 bits of millimetres of a full master. Any signal may
+    // become the master, and a full master cannot mark its pseudorange as absent.
+    auto index_of = [&](const MeasSignal& g) {
+      if (!Fits(std::llround(g.pseudorange_m * 1000.0), 36)) return -1;
+      auto it = std::find(effective.begin(), effective.end(), g.signal_type);
       return it == effective.end() ? -1 : static_cast<int>(it - effective.begin());
     };
-    // A satellite needs a master signal of the list.
+    // A satellite needs a signal that can be its master.
     std::erase_if(list, [&](const CompactSatInput* s) {
-      const bool usable = std::any_of(s->sigs.begin(), s->sigs.end(), [&](const MeasSignal& g) {
-        return index_of(g.signal_type) >= 0;
-      });
+      const bool usable = std::any_of(s->sigs.begin(), s->sigs.end(),
+                                      [&](const MeasSignal& g) { return index_of(g) >= 0; });
       if (!usable) ++state->unfit;
       return !usable;
     });
@@ -313,11 +316,12 @@
     int mi = 15;  // the first satellite's master index, or the kept one
     if (kept) {
       // A kept header's master index is reused so the rebuilt header can match it; otherwise it is
-      // the lowest list index among the first satellite's signals.
+      // the lowest list index among the first satellite's signals that can be written.
       mi = state->kept_header[c][0] >> 3 & 15;
     } else {
       for (const MeasSignal& g : list[0]->sigs) {
-        if (index_of(g.signal_type) >= 0) mi = std::min(mi, index_of(g.signal_type));
+        const int idx = index_of(g);
+        if (idx >= 0) mi = std::min(mi, idx);
       }
     }
     header[0] =
@@ -362,7 +366,7 @@
       // Signals by compact index; the lowest is the master.
       std::vector<std::pair<int, const MeasSignal*>> sigs;
       for (const MeasSignal& g : sat.sigs) {
-        const int idx = index_of(g.signal_type);
+        const int idx = index_of(g);
         if (idx < 0) {
           ++state->unfit;
         } else {
@@ -444,6 +448,8 @@
         f.mask = slave_mask | 1u << m;
         f.cf = 0;
         f.pr = std::llround(mw.pseudorange_m * 1000.0);
+        // Always fits: index_of admits only pseudoranges of this width. A refused record would
+        // leave bytes empty and the satellite without its master record.
         Pack(kMasterFull, f, options.rate_flag, &bytes);
         DecodeCompactMaster(bytes.data(), bytes.size(), ctx, &master);
       }
